The filter tone tests for chromatic aberration, gray scale, glitch and scan lines draw with the default caps only, although the caps are settable fields of `FilterTone`. Two of those defaults, the glitch's and the scan lines', are the same number. The tests would therefore pass if one of these filters used the other's cap, or if a cap were fixed in the code and the field ignored. Please check the cap rules and the weak-value rule for these four filters with a second set of caps too, chosen so that such mistakes fail, and let a failure say which cap was in force.

`Kinds()` builds a default `FilterTone` of its own and copies each filter's cap from it into `KindCase::cap`. The two tests that rely on that cap build another default `FilterTone` and call `Shown` on it. The expected cap and the drawing tone agree only because both are defaults. Nothing in these loops sets a cap to another value, so they cannot tell whether `Shown` reads the field or merely a number that equals its default.

The defaults hide a second mistake as well. In `FilterTone`, `glitchCap` and `scanLineCap` are both 0.45. If `Shown` eased scan lines towards `glitchCap`, the strongest level value, `Values{1.5f}`, would still be drawn close to 0.45. It would then pass both the upper check against `c.cap` and the final check that `before` exceeds 0.9 of the cap, which is 0.405. Those checks are strict enough, but the input gives them nothing to distinguish.

I want a second tone whose caps differ both from the defaults and from each other. I choose 0.002 for the aberration, 0.4 for the gray scale, 0.2 for the glitch and 0.3 for the scan lines. With these, the same scan line value has to end above 0.27 and no higher than about 0.3. Easing towards `glitchCap` would stop at about 0.2 and fail the closeness check, while a fixed 0.45 would go past 0.3 and fail the upper check. The three caps given as shares lie more than ten percent apart, so a swap between any two of them falls outside the range that the test accepts.

The second set should be lower than the defaults, not higher. The closeness check needs the strongest level value to lie well beyond the cap, and the gray scale reaches only 1.5, which is a little over twice its default cap of 0.7. A higher cap would leave `SoftCap` less room to approach it, and the 0.9 check could then fail for a tone that is perfectly correct. Lower caps move every level curve further past its cap, so the existing curves and thresholds can stay as they are. The tolerances also still fit: the glitch's is about 2e-7 at a cap of 0.2, and rounding in block sizes around 2.5 should cost less than that once divided by 3.1.

The tone belongs in `KindCase`, next to the cap taken from it. I considered an outer loop over tones in each test, but then every test would have to pair a tone with the right cases itself, and the bodies would nest one level deeper. A case that carries its own tone cannot be checked against the cap of a different one. `Kinds` therefore takes the tone as a parameter, and `KindsPerTone` joins the cases of the default tone with those of the second one. A default argument on `Kinds` would be shorter, but it would let a test quietly fall back to the default caps again.

Each filter now appears twice under the same name, so the name alone no longer identifies a failing case. The trace in both tests therefore includes the cap as well, for example "scan lines, cap 0.300000" next to "scan lines, cap 0.450000". `std::to_string` prints six decimals, which is enough for the aberration's 0.002.

The weak-value test follows the cap without further work, because its loop ends at 0.45 of `c.cap`. For scan lines it covers strengths below 0.2025 with the default tone and below 0.135 with the second one. Both limits lie under half of the cap, where `SoftCap` promises to leave the value unchanged, so the comparison within 1e-6 remains right.

The test of `FilterTone::Full()` also takes its cases from `Kinds`, so it has to pass a tone now. I pass `full` itself, which is the tone under test there. The level functions do not depend on the tone, so it compares the same values as today. The second tone leaves `negativeCap` at its default, because none of the four cases is the negative.

@@ -31,32 +31,50 @@
     FilterKind kind;
     std::vector<Values> none;                // values that show nothing
     std::function<Values(float)> level;      // level values growing in strength with t in 0..1
-    float cap;                               // of the default tone, in the unit of Strength
+    FilterTone tone;                         // the tone that draws the values
+    float cap;                               // of that tone, in the unit of Strength
 };
 
-std::vector<KindCase> Kinds() {
-    const FilterTone tone;
+/// A tone with caps of its own: each lower than the default one and no two alike, so that a
+/// filter drawn with the default cap or with another filter's cap is found out.
+FilterTone OwnCaps() {
+    FilterTone tone;
+    tone.aberrationCap = 0.002f;
+    tone.grayCap = 0.4f;
+    tone.glitchCap = 0.2f;
+    tone.scanLineCap = 0.3f;
+    return tone;
+}
+
+std::vector<KindCase> Kinds(const FilterTone& tone) {
     return {
         {"chromatic aberration", FilterKind::ChromaticAberration, {{0, 0}},
-         [](float t) { return Values{0.05f * t, -0.02f * t}; }, tone.aberrationCap},
+         [](float t) { return Values{0.05f * t, -0.02f * t}; }, tone, tone.aberrationCap},
         {"gray scale", FilterKind::GrayScale, {{1, 1, 1, 0}, {0.6f, 0.9f, 1, -0.5f}},
-         [](float t) { return Values{0.6f, 0.9f, 1, 1.5f * t}; }, tone.grayCap},
+         [](float t) { return Values{0.6f, 0.9f, 1, 1.5f * t}; }, tone, tone.grayCap},
         {"glitch", FilterKind::Glitch, {{3.1f}, {3.5f}, {9}},
-         [](float t) { return Values{3.1f - 4.1f * t}; }, tone.glitchCap},  // on to below block size 0
-        {"scan lines", FilterKind::ScanLines, {{0}, {-1}}, [](float t) { return Values{1.5f * t}; }, tone.scanLineCap},
+         [](float t) { return Values{3.1f - 4.1f * t}; }, tone, tone.glitchCap},  // on to below block size 0
+        {"scan lines", FilterKind::ScanLines, {{0}, {-1}},
+         [](float t) { return Values{1.5f * t}; }, tone, tone.scanLineCap},
     };
 }
 
+/// The kinds drawn with the default tone, then with OwnCaps.
+std::vector<KindCase> KindsPerTone() {
+    std::vector<KindCase> kinds = Kinds(FilterTone{});
+    for (const KindCase& c : Kinds(OwnCaps())) kinds.push_back(c);
+    return kinds;
+}
+
 TEST(FilterTone, NoneStaysNoneStrongerNeverDrawsWeakerAndNothingPassesTheCap) {
-    const FilterTone tone;
-    for (const KindCase& c : Kinds()) {
-        SCOPED_TRACE(c.name);
-        for (const Values& v : c.none) EXPECT_EQ(Strength(c.kind, tone.Shown(c.kind, v)), 0.0f) << v[0] << " " << v[3];
+    for (const KindCase& c : KindsPerTone()) {
+        SCOPED_TRACE(c.name + ", cap " + std::to_string(c.cap));
+        for (const Values& v : c.none) EXPECT_EQ(Strength(c.kind, c.tone.Shown(c.kind, v)), 0.0f) << v[0] << " " << v[3];
         float before = 0;
         for (int i = 1; i <= 200; ++i) {
             const float t = float(i) / 200;
             const float level = Strength(c.kind, c.level(t));
-            const float shown = Strength(c.kind, tone.Shown(c.kind, c.level(t)));
+            const float shown = Strength(c.kind, c.tone.Shown(c.kind, c.level(t)));
             EXPECT_GT(shown, 0.0f) << "a filter the level shows is drawn, at t " << t;
             // A split's length, measured again from its two offsets, may be off in its last bit.
             EXPECT_GE(shown, before * (1 - 1e-6f)) << "t " << t;
@@ -69,11 +87,10 @@
 }
 
 TEST(FilterTone, WeakValuesAreDrawnAsTheLevelGivesThem) {
-    const FilterTone tone;
-    for (const KindCase& c : Kinds()) {
-        SCOPED_TRACE(c.name);
+    for (const KindCase& c : KindsPerTone()) {
+        SCOPED_TRACE(c.name + ", cap " + std::to_string(c.cap));
         for (float t = 0.001f; Strength(c.kind, c.level(t)) < 0.45f * c.cap; t += 0.001f) {
-            const Values level = c.level(t), shown = tone.Shown(c.kind, level);
+            const Values level = c.level(t), shown = c.tone.Shown(c.kind, level);
             for (size_t k = 0; k < level.size(); ++k) EXPECT_NEAR(shown[k], level[k], 1e-6f) << "t " << t;
         }
     }
@@ -116,7 +133,7 @@
 
 TEST(FilterTone, FullDrawsEveryValueAsItIs) {
     const FilterTone full = FilterTone::Full();
-    for (const KindCase& c : Kinds()) {
+    for (const KindCase& c : Kinds(full)) {
         SCOPED_TRACE(c.name);
         for (float t : {0.0f, 0.3f, 1.0f}) {
             const Values level = c.level(t);
